When a tint block step fails part way, its effects outlast the failure. If the tint module initialises but its start call fails, the module is never told to free its state. If the page fill stops early, the engine keeps the overlay's path, and from the logical function step on it also keeps the background switched to 0, so later drawing can come out wrong. If the engine is out of memory when given the bitmap, the tint stays missing until someone requests a rebuild. A failed attempt should be cleaned up, and running out of memory once should not cost later pages their tint. Successful runs must behave as they do today.

I start with the tint module, because both ways of making a tint bitmap go through it. CreateTintBlockBitmap calls the three exports in a single condition: init, then start, then finish, joined with ||, with a break if any of them returns something other than 0. The || operator stops at the first failure. When init returns 0 and start returns, say, 5, finish is never evaluated, so free_TintBlock does not run for a module that was initialised successfully.

What the module keeps between init_TintBlock and free_TintBlock is its own affair, but the names make a pair, and the parameter record and callbacks are handed over in init. Unloading the library is probably not a substitute, since module handles are counted and another holder would keep the module and its state in the process. The callbacks also carry the address of a local context, which is one more reason not to leave the module in a started state after the function has given up.

The rule I want is simple: once init has succeeded, finish runs exactly once, whatever start says. If init fails, finish is not called, as today, because nothing was set up. The run counts as good only when all three calls return 0, so a finish that fails still rejects the bitmap. For the example above, today's sequence is init, start, break. The new sequence is init, start, finish, break, and the caller still gets null.

I put those three calls in a small helper, RunTintModule, which also looks up the exports. Another way would be a flag in CreateTintBlockBitmap that the shared cleanup tests later. That would spread one pairing over two distant places and would need the finish pointer declared before the do block. The helper keeps init and its matching free a few lines apart, and the call site becomes one condition.

The second part is ApplyTintBlock. It begins a path, traces the page rectangle, closes it, and only then goes on to the bitmap, the colours, the background, the logical function and the fill. Each failing engine call returns 0 on the spot. A refusal after newPath therefore leaves a page-wide path, or part of one, as the engine's current path.

The background is the more serious leftover. The function sets it to 0 before the fill and to 1 after it, and the second call is reached only when setLogical and fill have both succeeded. Take mode 0 with a fill that fails. Today the engine sees setBackground(0), setLogical(0xF0) and fill, then the function returns 0 and the background stays at 0. The tintState record has fields for the pattern, the two colours and the logical function but none for the background, so it cannot pass the change on to anyone.

This matters because the page code calls ApplyTintBlock at both page start and page end and discards the result. Drawing probably goes on after a failed overlay, so whatever the engine was left with applies to the rest of the page. With the new lines, the same failing fill is followed by setBackground(1) and newPath, and the function still returns 0.

I choose a small scope object, OverlayUnwind, over repeating cleanup calls at each return. The function has many early exits, including one between the path and the bitmap when the rebuild goes wrong, and a destructor covers them without touching each one. The object is told about the path once newPath has succeeded and about the background once setBackground(0) has succeeded, so it undoes only what the engine actually accepted. If newPath itself fails, no cleanup call is made.

On the way out the destructor restores the background first and then starts an empty path, the reverse of the order in which they were set. I ignore the status of both calls. The overlay has already failed and the return value is already 0, so a second refusal has nothing further to report.

The successful path must keep its exact sequence of engine calls, because that is what pages rely on today. After a good fill I therefore release the object and make the final setBackground(1) call explicitly, with its status still deciding between 1 and 0. No extra newPath follows a successful fill. If that last call fails, the function returns 0 without trying it again, just as it does now.

The third leftover is in the job record. When setTint refuses the bitmap, the code frees it, clears the pointer and returns 0, while the rebuild word is already 0. The next call then finds no bitmap and stops at the null test. A single IMMD_NO_MEMORY, which is 0xFF01, is enough to lose the tint on the following pages until the caller asks for a rebuild, although memory may well be available again by the next page.

I set the rebuild word back to 1 only for IMMD_NO_MEMORY. Other refusals, such as a bad argument or an unsupported call, say something about the bitmap or the engine that will probably be the same next time. Retrying those would load the modules and render the stamp again at every page start and end for nothing. Keeping the refused bitmap would avoid the rebuild, but it would hold on to a large block just when memory is short, so I still free it. With 0xFF01 the word goes from 0 to 1 and the next call builds afresh; with 0xFF02 it stays 0, as today.

I considered clearing the valid mark in tintState when a step fails, and I leave it alone. It is set after the logical function is accepted and before the fill, so after a failed fill it still describes what the engine holds. Neither the path nor the background is part of that record, so putting them back does not contradict it.

Tests should pin the failures one step at a time. A tint module whose start fails should see exactly one free call and produce a null bitmap, and one whose init fails should see none. With a recording engine, a refused fill or logical function should end with background 1 and a new path, and a refused moveTo should end with a new path and no background call. A setTint answer of IMMD_NO_MEMORY should leave the rebuild word at 1 and let the next call succeed, while IMMD_BAD_ARGUMENT should leave it at 0. The successful sequence should be checked for both modes, to show that no engine call has been added to it.

@@ -159,6 +159,51 @@
   // A null module gives a null function, so callers need to test only the function pointers.
   return m ? reinterpret_cast<F>(GetProcAddress(m, name)) : nullptr;
 }
+
+// Runs the tint module once; true when all three of its calls succeed. Every init_TintBlock that
+// succeeds is followed by one free_TintBlock, also when start_TintBlock fails, so the module is
+// not left holding the state of a run that was given up.
+bool RunTintModule(HMODULE tint, const TintBlockParams& params, const TintCallbacks& callbacks) {
+  auto init = Bind<PFN_InitTintBlock>(tint, "init_TintBlock");
+  auto start = Bind<PFN_StartTintBlock>(tint, "start_TintBlock");
+  auto finish = Bind<PFN_FreeTintBlock>(tint, "free_TintBlock");
+  // Checked before init, so a module that could not be freed is not initialised either.
+  if (!init || !start || !finish) return false;
+  // A failed init has set nothing up, so there is nothing to free.
+  if (init(&params, &callbacks) != 0) return false;
+  const bool started = start() == 0;
+  const bool finished = finish() == 0;
+  return started && finished;
+}
+
+// Takes the page overlay's leftovers out of the engine when ApplyTintBlock returns early. Each
+// change is noted once the engine has accepted it, and the destructor undoes the noted ones in
+// reverse order. The results of those calls are ignored: the overlay has failed by then, and the
+// caller is told so already.
+class OverlayUnwind {
+ public:
+  OverlayUnwind(ImmdEngine* engine, PFN_IMMDNewPath newPath, PFN_IMMDSetBackground setBackground)
+      : engine_(engine), newPath_(newPath), setBackground_(setBackground) {}
+  ~OverlayUnwind() {
+    if (backgroundCleared_) setBackground_(1, engine_);
+    // An empty path takes the place of the page rectangle, or of the part of it that was made.
+    if (pathBegun_) newPath_(engine_);
+  }
+  OverlayUnwind(const OverlayUnwind&) = delete;
+  OverlayUnwind& operator=(const OverlayUnwind&) = delete;
+
+  void PathBegun() { pathBegun_ = true; }
+  void BackgroundCleared() { backgroundCleared_ = true; }
+  // After a successful fill: the destructor then does nothing.
+  void Release() { pathBegun_ = backgroundCleared_ = false; }
+
+ private:
+  ImmdEngine* engine_;
+  PFN_IMMDNewPath newPath_;
+  PFN_IMMDSetBackground setBackground_;
+  bool pathBegun_ = false;
+  bool backgroundCleared_ = false;
+};
 
 }  // namespace
 
@@ -279,10 +324,6 @@
     params.colourSelection = request.monochrome ? 3 : stamp[kStampBlue] ? 1 : stamp[kStampRed] ? 0 : 3;
     params.stampByte756 = stamp[kStampByte756];
     params.pageSized = kind == 2 ? 1 : 0;
-    auto init = Bind<PFN_InitTintBlock>(tint, "init_TintBlock");
-    auto start = Bind<PFN_StartTintBlock>(tint, "start_TintBlock");
-    auto finish = Bind<PFN_FreeTintBlock>(tint, "free_TintBlock");
-    if (!init || !start || !finish) break;
     cc.stampBits = static_cast<const uint8_t*>(bits);
     cc.patternBlocks = blocks;
     cc.stampWidth = params.stampWidth;
@@ -293,7 +334,8 @@
     // function returns.
     TintCallbacks callbacks{&TintGetStampRow, &TintGetPatternBlock, &TintAllocOutput, &TintWriteOutput, &TintEnd,
                             &cc};
-    if (init(&params, &callbacks) != 0 || start() != 0 || finish() != 0) break;
+    // The module has freed its own state by the time this returns, whether the run succeeded or not.
+    if (!RunTintModule(tint, params, callbacks)) break;
     // A module that went beyond what the callbacks hand out, or wrote
     // nothing, has made no usable block.
     if (cc.violation || !cc.output) break;
@@ -323,7 +365,8 @@
 
 // Fills the whole page with the tint bitmap, rebuilding it first if the record asks. Mode 0
 // selects 0xF0 and any other mode 0xA0; as ROP3 codes these are the pattern alone and the pattern
-// ANDed with the destination.
+// ANDed with the destination. When a step fails, the path is dropped and the background set back
+// to 1 before the return, because the caller goes on drawing the page with the same engine.
 int32_t ApplyTintBlock(uint8_t* record, int32_t mode) {
   DsplContext* ctx = ContextOf(Player::W, record);
   if (!ctx || !ctx->engine) return 0;
@@ -346,9 +389,11 @@
   const int32_t w = int32_t(rec.U32(jsr::kSheetWidth)), h = int32_t(rec.U32(jsr::kSheetHeight));
   // Three corners as x, y pairs, following the start at 0, 0; closePath supplies the fourth side.
   const int32_t points[6] = {0, h, w, h, w, 0};
-  if (newPath(e) != IMMD_OK || moveTo(0, 0, e) != IMMD_OK || linesTo(points, 3, e) != IMMD_OK ||
-      closePath(e) != IMMD_OK)
-    return 0;
+  // Every return from here to the fill passes through this object's destructor.
+  OverlayUnwind unwind(e, newPath, setBackground);
+  if (newPath(e) != IMMD_OK) return 0;
+  unwind.PathBegun();
+  if (moveTo(0, 0, e) != IMMD_OK || linesTo(points, 3, e) != IMMD_OK || closePath(e) != IMMD_OK) return 0;
   if (TailGet<uint32_t>(record, kTailTintRebuild) == 1) {
     TintBlockRequest request;
     request.bitCount = 8;
@@ -376,12 +421,16 @@
   // Reached with null when no rebuild was requested and no earlier bitmap is held.
   if (!ctx->tintBitmap) return 0;
   const ImmdTintBitmap tint{ctx->tintBitmap, ctx->tintSizes[0], ctx->tintSizes[1], ctx->tintSizes[2], 1};
-  if (setTint(&tint, 0, 0, 1, e) != IMMD_OK) {
-    // A refused bitmap is not kept. Since the rebuild flag is already 0, later calls stop at the
-    // null test above until the flag is set to 1 again.
+  const ImmdStatus tintStatus = setTint(&tint, 0, 0, 1, e);
+  if (tintStatus != IMMD_OK) {
+    // A refused bitmap is not kept.
     FreeTintBlockBitmap(ctx->tintBitmap);
     ctx->tintBitmap = nullptr;
     ctx->tintMade = 0;
+    // A shortage of memory can pass, so the next call is made to build the bitmap again. Any other
+    // refusal would most likely repeat: the flag stays 0 then, and later calls stop at the null
+    // test above until the caller sets it to 1.
+    if (tintStatus == IMMD_NO_MEMORY) TailPut<uint32_t>(record, kTailTintRebuild, 1);
     return 0;
   }
   // From here tintState records what the engine has accepted: each colour and the logical function
@@ -393,14 +442,18 @@
   ctx->tintState.colour[0] = uint8_t(black);
   if (setColor(&white, 1, e) != IMMD_OK) return 0;
   ctx->tintState.colour[1] = uint8_t(white);
-  // Background is 0 during the fill and set to 1 after it; that last call also has to succeed for
-  // a return of 1.
+  // Background is 0 during the fill and set to 1 after it, or by unwind when the logical function
+  // or the fill is refused.
   if (setBackground(0, e) != IMMD_OK) return 0;
+  unwind.BackgroundCleared();
   const uint16_t rop = mode == 0 ? 0xF0 : 0xA0;
   if (setLogical(rop, e) != IMMD_OK) return 0;
   ctx->tintState.logicalFunc = rop;
   ctx->tintState.valid = true;
   if (fill(0, e) != IMMD_OK) return 0;
+  // The page is filled, so nothing is left to undo. The background goes back by a call of its own,
+  // which also has to succeed for a return of 1.
+  unwind.Release();
   return setBackground(1, e) == IMMD_OK ? 1 : 0;
 }
 
